The MIDI stream parser's tests say little about state that lives between packets once `decodePacket` and `reset` are involved. The reset check raises one flag by hand and then expects an open SysEx message and collected pieces to be gone, although neither was ever there. A reset that forgot to clear them would still pass. I want tests that leave the parser in the middle of a message and in the middle of a quarter-frame sequence, and tests that pin which packet delivers which value when Full Frame messages and quarter frames are split or mixed.

The parser is stateful by design, and the comment at the top of the tests says so: each table row gets a new parser and its packets arrive in order. That state is the risky part of the class, because a receiver never controls where the system cuts a packet. So I look first at how well the tests cover what is carried from one packet to the next, and at how well they cover the call that is meant to throw it away.

The weakest spot is the end of the last test. It sets `isAwaitingQuarterFrameDataByte` to true by hand, calls `reset`, and then checks three things: the flag is false, `isAssemblingSysEx` is false, and `seenPiecesMask` is 0. Only the first of these was changed before the call. The comment promises that reset also forgets an open SysEx message and collected pieces, but nothing in those lines opens a message or leaves pieces behind.

The values checked just before are complete ones, a `raw_sysex` value and a `midi_quarter_frame` value. After a completed message and a completed sequence, the parser is probably not assembling anything and the mask is probably back at 0. Two of the three checks would then hold without any reset at all. If someone reduced `reset` to clearing the flag, this test would still be green.

The consequence of such a bug would be unpleasant, because old bytes could join new ones. Seven stale pieces plus one fresh piece could make a timecode that nobody sent. That is exactly what the existing comment warns about, so the tests should prove it and not merely state it.

The second gap concerns `decodePacket`. The SysEx and quarter-frame tables already have rows with split input, but each drives one scan alone. `decodePacket` runs both scans over the same bytes, and a receiver probably uses only that entry point. What needs pinning there is the timing: a value belongs to the packet that completes it, and a value from one scan must not disturb what the other scan has collected.

I therefore write a table for `decodePacket` whose rows are lists of steps. Each step holds a packet and the values due from that packet. The alternative is to collect all values of a row into one list, which is shorter. However, a flat list cannot tell whether a value came with the second packet or the third, and for a clock that follows the timecode this matters. Comparing per packet also makes an empty result an explicit expectation.

The comparison uses whole `MIDIStreamTimecode` values, since the struct has an equality operator. That covers the path, the timecode and the hex text at once. Two shared constants keep the rows readable: `kFullFrameValue` for the known Full Frame message, and `kPiecesValue` for the eight pieces of 03:04:05:06 at 25 fps. Rate code 1 times 32 plus hour 3 is 35, so the hour byte in its text is 23 in hexadecimal.

Take the row with a Full Frame message between the pieces. The first packet carries 14 bytes, which is seven pieces, and must give nothing. The second packet is `kFullFrame` and must give 01:02:03:04 by the `raw_sysex` path. The third packet carries the last F1 and its data byte 0x72, and must give 03:04:05:06 by the quarter-frame path. The assembler's contract names only a long gap or a piece 0 as the start of a new sequence, so a SysEx message in between has no reason to discard the pieces.

Refused values deserve rows too. A Full Frame message with hour byte 0x39 means 25 fps and hour 25, which is out of range. Placed between two good messages in one packet, it must be left out while both neighbours come through. In the same way, quarter frames for hour 25 behind a good message must not remove that message's value, and the next packet's pieces must still give theirs.

For the quarter-frame table I want a case where piece 0 starts over in a later packet. Sending a complete second sequence after seven old pieces would look natural, but it proves nothing: every old piece is overwritten, so the result is the same with or without a restart. Sending only piece 0 and piece 7 does separate the two. With a restart, two pieces are present and the result is empty; without one, all eight bits would be set and a false value would appear.

The same table also gets the Full Frame message between the pieces, driven through `parseQuarterFrames` alone. If the `decodePacket` row fails one day, this row tells whether the quarter-frame scan is at fault. The SysEx table gets three cut positions that it lacks: a message over three packets, a packet holding only a clock byte before a lone F7, and an unfinished message that a later packet's F0 replaces.

For reset I replace the hand-set flag with real packets, and I split the check into two tests. One packet could leave both an open SysEx message and a pending F1 only if F1 arrived inside the open message, and I do not want to depend on how that is treated. Feeding the first 15 bytes of `kPieces` leaves the mask at 0x7F and the flag true. Each test checks its state before the reset, so it cannot quietly become empty again.

After the reset, the missing data byte 0x72 arrives alone. It must give no value and leave the mask at 0, which shows that the F1 is forgotten. Then F1 and 0x72 together must also give nothing, because they are one piece out of eight. Under the present checks, a reset that kept the assembler would go unnoticed; with this sequence it fails on the mask directly after the call. The SysEx test does the same with four bytes of `kFullFrame`, followed by the remaining six.

Both reset tests end by sending a whole value and expecting it, so that a parser which has merely stopped working does not pass. No check gets weaker: the three conditions after `reset` all survive, now with something to clear. The only other text to touch is the comment at the top, which should say that the `decodePacket` table ties values to packets. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * alone, quarter-frame scanning alone, and decodePacket, which yields values of both kinds. The
  * parser keeps state between packets, so the table tests build a new one for each row and feed it
  * that row's packets in order. Time is passed in as plain seconds, which lets a pause be tested
- * without waiting.
+ * without waiting. The decodePacket table names the values due from each single packet, so a value
+ * that comes one packet early or late fails as well.
  */
 #include "timecode/MIDITimecodeStreamParser.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using R = MIDITimecodeFrameRate;
+
+// What kFullFrame decodes to.
+const MIDIStreamTimecode kFullFrameValue{CoreMIDIParsePath::raw_sysex, MIDITimecode{1, 2, 3, 4, R::mtc25},
+                                         "f0 7f 7f 1 1 21 2 3 4 f7"};
+// The 16 bytes of one quarter-frame sequence, two for each piece, and what they decode to.
+const QByteArray kPieces = quarterFrames(3, 4, 5, 6, 1);
+const MIDIStreamTimecode kPiecesValue{CoreMIDIParsePath::midi_quarter_frame, MIDITimecode{3, 4, 5, 6, R::mtc25},
+                                      "f0 7f 7f 1 1 23 4 5 6 f7"};
 
 TEST(MIDITimecodeStreamParser, FullFrameMessageGivesHexTextAndValue) {
     EXPECT_EQ(fullFrameHexText(kFullFrame), "f0 7f 7f 1 1 21 2 3 4 f7");
@@ -55,6 +64,9 @@
         {"split with a clock byte inside", {kFullFrame.left(4), bytes({0xF8}) + kFullFrame.mid(4)}, {kFullFrame}},
         {"bytes outside a message", {bytes({0x90, 0x40, 0x7F}) + kFullFrame + bytes({0x12})}, {kFullFrame}},
         {"F0 restarts", {bytes({0xF0, 0x43, 0x10}) + kFullFrame}, {kFullFrame}},
+        {"F0 in a later packet restarts", {bytes({0xF0, 0x43, 0x10}), kFullFrame}, {kFullFrame}},
+        {"split over three packets", {kFullFrame.left(1), kFullFrame.mid(1, 5), kFullFrame.mid(6)}, {kFullFrame}},
+        {"a clock byte alone, then F7 alone", {kFullFrame.left(9), bytes({0xF8}), bytes({0xF7})}, {kFullFrame}},
         {"2048 bytes pass", {maximal}, {maximal}},
         {"2049 bytes are dropped, then ignored up to the next F0",
          {oversize, bytes({0x7F, 0x01, 0xF7}), kFullFrame},
@@ -103,6 +115,15 @@
          0,
          MIDIQuarterFrameScanResult{CoreMIDIParsePath::midi_quarter_frame, "f0 7f 7f 1 1 60 0 0 0 f7", "00:00:00:00"}},
         {"F1 followed by another status byte", {zero30.left(15), bytes({0xF8, 0x76})}, 0, std::nullopt},
+        // Only pieces 0 and 7 follow the first seven. Were the old pieces kept, all eight would be in.
+        {"piece 0 in a later packet starts over",
+         {zero30.left(14), zero30.left(2) + zero30.mid(14)},
+         0,
+         std::nullopt},
+        {"a Full Frame message between the pieces",
+         {zero30.left(14), kFullFrame, zero30.mid(14)},
+         0,
+         MIDIQuarterFrameScanResult{CoreMIDIParsePath::midi_quarter_frame, "f0 7f 7f 1 1 60 0 0 0 f7", "00:00:00:00"}},
         {"17:45:38:21 at 29.97 drop",
          {quarterFrames(17, 45, 38, 21, 2)},
          0,
@@ -127,6 +148,43 @@
     }
 }
 
+TEST(MIDITimecodeStreamParser, EachPacketGivesTheValuesItCompletes) {
+    struct Step {
+        QByteArray packet;
+        std::vector<MIDIStreamTimecode> values;  // due from this packet
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    QByteArray hour25 = kFullFrame;
+    // Rate code 1 is 0x20 in the hour byte and hour 25 is 0x19.
+    hour25[5] = 0x39;
+    const std::vector<Row> rows = {
+        {"Full Frame message split over two packets",
+         {{kFullFrame.left(4), {}}, {kFullFrame.mid(4), {kFullFrameValue}}}},
+        {"one message ends and the next begins in the same packet",
+         {{kFullFrame + kFullFrame.left(4), {kFullFrameValue}}, {kFullFrame.mid(4), {kFullFrameValue}}}},
+        {"pieces split between F1 and its data byte",
+         {{kPieces.left(15), {}}, {kPieces.mid(15), {kPiecesValue}}}},
+        {"a Full Frame message between the pieces",
+         {{kPieces.left(14), {}}, {kFullFrame, {kFullFrameValue}}, {kPieces.mid(14), {kPiecesValue}}}},
+        {"pieces behind the end of a split message",
+         {{kFullFrame.left(4), {}}, {kFullFrame.mid(4) + kPieces, {kFullFrameValue, kPiecesValue}}}},
+        {"a refused message between two valid ones",
+         {{kFullFrame + hour25 + kFullFrame, {kFullFrameValue, kFullFrameValue}}}},
+        {"a refused quarter-frame value behind a valid message",
+         {{kFullFrame + quarterFrames(25, 0, 0, 0, 3), {kFullFrameValue}}, {kPieces, {kPiecesValue}}}},
+    };
+    for (const Row& row : rows) {
+        MIDITimecodeStreamParser parser;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(parser.decodePacket(row.steps[i].packet, 10.0), row.steps[i].values)
+                << row.name << ", packet " << i;
+        }
+    }
+}
+
 // Hour 25 fits the five hour bits, so with rate 3 the pieces join to hour byte 0x79; only the
 // range of the value rules it out.
 TEST(MIDITimecodeStreamParser, PacketValuesSkipWhatTheFullFrameParserRefuses) {
@@ -140,14 +198,38 @@
     EXPECT_EQ(values[0].parsePath, CoreMIDIParsePath::raw_sysex);
     EXPECT_EQ(values[1].parsePath, CoreMIDIParsePath::midi_quarter_frame);
     EXPECT_EQ(values[1].timecode, (MIDITimecode{3, 4, 5, 6, R::mtc25}));
-
-    // Set by hand to stand for a packet that ended right after F1. Reset must forget it, along
-    // with any open SysEx message and collected pieces, so old bytes cannot join new ones.
-    parser.isAwaitingQuarterFrameDataByte = true;
+}
+
+// Reset must forget whatever a packet left unfinished, so old bytes cannot join new ones. Both
+// reset tests check the unfinished state first, since otherwise there would be nothing to forget.
+TEST(MIDITimecodeStreamParser, ResetForgetsCollectedPieces) {
+    MIDITimecodeStreamParser parser;
+    // Seven pieces and the F1 of the eighth: a single data byte is missing.
+    EXPECT_TRUE(parser.decodePacket(kPieces.left(15), 1.0).empty());
+    EXPECT_EQ(parser.quarterFrameAssembler.seenPiecesMask, 0x7F);
+    EXPECT_TRUE(parser.isAwaitingQuarterFrameDataByte);
     parser.reset();
+    EXPECT_EQ(parser.quarterFrameAssembler.seenPiecesMask, 0);
     EXPECT_FALSE(parser.isAwaitingQuarterFrameDataByte);
+
+    // Without its F1 the data byte is no piece; with F1 it is one piece of eight.
+    EXPECT_TRUE(parser.decodePacket(kPieces.mid(15), 1.0).empty());
+    EXPECT_EQ(parser.quarterFrameAssembler.seenPiecesMask, 0);
+    EXPECT_TRUE(parser.decodePacket(kPieces.mid(14), 1.0).empty());
+    EXPECT_EQ(parser.decodePacket(kPieces, 1.0), std::vector<MIDIStreamTimecode>{kPiecesValue});
+}
+
+TEST(MIDITimecodeStreamParser, ResetForgetsOpenSysExMessage) {
+    MIDITimecodeStreamParser parser;
+    EXPECT_TRUE(parser.decodePacket(kFullFrame.left(4), 1.0).empty());
+    EXPECT_TRUE(parser.isAssemblingSysEx);
+    EXPECT_EQ(parser.activeSysExBuffer, kFullFrame.left(4));
+    parser.reset();
     EXPECT_FALSE(parser.isAssemblingSysEx);
-    EXPECT_EQ(parser.quarterFrameAssembler.seenPiecesMask, 0);
+    EXPECT_TRUE(parser.activeSysExBuffer.isEmpty());
+
+    EXPECT_TRUE(parser.decodePacket(kFullFrame.mid(4), 1.0).empty());
+    EXPECT_EQ(parser.decodePacket(kFullFrame, 1.0), std::vector<MIDIStreamTimecode>{kFullFrameValue});
 }
 
 }  // namespace
